A leader keeps its text as a list of lines, but nothing stops one entry from holding line breaks, for example a pasted note. Today Build and RegenerateDimension rebuild the leader with such an entry still counted as a single line, so the list no longer says how many lines the text has.

Before either of them rebuilds the leader, an entry with breaks should become one entry per line. CR LF, CR, LF and the Unicode line and paragraph separators count as breaks. Blank lines inside the text stay, and a break at the very end adds no extra line. The record layout stays the same, although a leader saved afterwards stores the separate lines.

A leader holds its text in `textLines`, a vector of strings, and the record stores it as a count followed by each line as a string. The whole arrangement rests on one entry being one line of text. Nothing in the code that rebuilds the leader enforces that, so a string with a line break inside it counts as one line although it reads as two or more.

There are two places here where the payload starts a rebuild. `Build` checks that the coordinates and `textAngle` are finite and then calls `element.RebuildKind23()`. `RegenerateDimension` calls the same function and then empties the dash path. Neither looks at the text, so whatever sits in `textLines` goes into the rebuild as it is.

The number of entries matters beyond tidiness. The leader's settings place the text vertically through `attachLeft` and `attachRight`, and `underlineLast` refers to the last line. Such switches only make sense when the last entry is the last line. With a break inside an entry, the layout probably measures and underlines the wrong thing; how exactly `RebuildKind23` treats a break still has to be checked, but the list it receives is wrong either way.

Take a leader with the single entry "M6\nthrough", where \n is a line feed. Under the present lines `Build` passes the checks and rebuilds with `textLines` still holding one entry, break included. With the new lines it rebuilds with two entries, "M6" and "through". The coordinates and the angle play no part in this, apart from having to be finite as before.

A harder example is the single entry "Drill\r\n\r\nDeburr\n". Today it stays one entry. Afterwards it becomes three: "Drill", an empty string and "Deburr". Each CR LF pair counts as one break, so the two pairs give exactly one blank line between the words. The final line feed ends "Deburr" and does not open a fourth entry.

I choose that rule for the trailing break deliberately. Text that is copied from an editor often ends with a break, and an empty last entry would draw the underline of `underlineLast` under nothing. Blank lines inside the text are different, because the author probably put them there for spacing, so they stay. An entry that is only a break becomes one empty entry, and an entry that is already empty stays one empty entry, so no entry ever vanishes from the list.

I could split while the record is read. I prefer to leave reading alone: `Read` should give back the strings that the file holds, and `Build` is the step that the payload interface puts after `Read` for deriving the geometry. Splitting there keeps writing and reading exact inverses of each other. It also covers a payload that is filled in some other way and then passed to `Build`.

`RegenerateDimension` needs the same step, because text can be changed in memory after the leader was built. It is the regeneration hook for a changed dimension style, and applying a text style probably reaches it too. If only `Build` split the text, a break that entered the list later would survive until the drawing is saved and loaded again. Code that calls `RebuildKind23` directly is not affected by this change, so a break introduced just before such a call waits for the next `Build` or `RegenerateDimension`.

In `Build` the split belongs after the finite checks and before the rebuild. A leader that is refused for a NaN coordinate or angle then keeps its text untouched, and the function still returns false before it touches the element. In `RegenerateDimension` the split goes first, and the order of the rebuild and the emptying of the dash path stays as it is.

For the breaks themselves I recognise LF, CR LF, a lone CR and the Unicode separators U+2028 and U+2029. The record code documents that strings are read as UTF-8 or Windows-1252, so the text in memory is probably UTF-8, where each of the two separators takes three bytes. Comparing those bytes is safe inside other text, because their first byte can only start a character and never continues one. CR and LF are single bytes that never occur inside a multi-byte character either. I leave tabs and other control characters alone, since they do not end a line.

Most leaders have no breaks at all, so the common path should cost little. The new step first looks for any break and returns without changing the vector when there is none. That makes a second run harmless: after a split no entry contains a break, so later regenerations find nothing to do. When there is something to split, the pieces go into a separate vector that replaces `textLines` only at the end. An allocation failure halfway through therefore leaves the old lines complete.

The stored layout does not change: it is still a count and then the strings. What does change is the content that a later save produces. The first example comes from a record with a count of 1, and after loading and saving it the count is 2. Any code that compares the stored text before and after such a round trip would notice. I accept that, because the separate entries are the form the list is meant to have, and every reader of the record already handles several lines.

The helpers can sit in the anonymous namespace that already holds the record wrappers, so the class declaration does not change and callers compile as before. The text functions need only the standard library; I include the headers for strings, vectors, `std::any_of` and `std::move` explicitly. The opening comment and the one on the stored lines should also mention the split, because otherwise a reader would expect a rebuild to leave the text alone.

Tests should pin the two examples through `Build` and compare the resulting `textLines` entry by entry. They should also cover a lone CR, both Unicode separators, an entry that is only "\n", and a list without breaks that must stay equal. One test should check that a leader with a NaN coordinate is refused with its text unchanged. Another should put a break into `textLines` after `Build` and call `RegenerateDimension`, and a last one should confirm that `Read` alone still returns the string with its break.

@@ -2,7 +2,8 @@
  * Keeps a leader's points, text lines, tolerance and style, and moves them to and from a file
  * record. The Fields templates name the stored members in order, and small wrappers give lists and
  * optional parts their own record form. The drawn shape is not stored: the element rebuilds it
- * from these values, after Build has checked the numbers or when the style changes. Copying the
+ * from these values, after Build has checked the numbers or when the style changes. Either way, a
+ * text line that holds line breaks is first split, so that each entry is one line. Copying the
  * payload duplicates the generated pieces and the frame but starts with an empty dash path.
  */
 #include "drawing/element/LeaderPayload.h"
@@ -14,7 +15,12 @@
 #include "drawing/list/DDKCurves.h"
 #include "drawing/render/DashPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 template <class Self, class Archive> void CLeaderSettings::Fields(Self& self, Archive& ar)
 {
@@ -70,7 +76,8 @@
     return true;
 }
 
-// u32 count, then each line as a string.
+// u32 count, then each line as a string. The strings are stored and read as they are: one that
+// holds line breaks is split later, before the leader is rebuilt (SplitAtLineBreaks).
 template <class L> struct TextLines {
     L& lines;
 };
@@ -123,6 +130,63 @@
     return true;
 }
 
+// Length in bytes of the line break that starts at pos, 0 when none starts there. CR LF is one
+// break of two bytes; U+2028 and U+2029 take three bytes each in UTF-8.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Position of the first line break at or after from, npos when there is none.
+size_t FindLineBreak(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+        if (LineBreakLength(text, i) > 0)
+            return i;
+    return std::string::npos;
+}
+
+// Appends the lines of text to lines. Blank lines between two breaks are kept; a break at the very
+// end closes the last line and opens no new one, so "a\n" gives "a" alone.
+void AppendSplitText(std::vector<std::string>& lines, const std::string& text)
+{
+    size_t start = 0;
+    size_t at = FindLineBreak(text, start);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + LineBreakLength(text, at);
+        at = FindLineBreak(text, start);
+    }
+    // Without any break start is still 0, and an empty text stays one empty line.
+    if (start == 0 || start < text.size())
+        lines.push_back(text.substr(start));
+}
+
+// Makes every entry a single line of text. Lists without breaks, the usual case, are left as they
+// are, so that calling this before each rebuild costs one look at the text.
+void SplitAtLineBreaks(std::vector<std::string>& lines)
+{
+    const bool anyBreak = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return FindLineBreak(line, 0) != std::string::npos;
+    });
+    if (!anyBreak)
+        return;
+
+    // Collected apart, so that the old lines stay complete until all pieces are there.
+    std::vector<std::string> split;
+    split.reserve(lines.size() + 1);
+    for (const std::string& line : lines)
+        AppendSplitText(split, line);
+    lines = std::move(split);
+}
+
 } // namespace
 
 // Both objects exist from construction on, which lets the other methods use them without a null
@@ -182,6 +246,8 @@
             return false;
     if (!std::isfinite(textAngle))
         return false;
+    // Only an accepted leader has its text split; a refused one keeps what was read.
+    SplitAtLineBreaks(textLines);
     element.RebuildKind23();
     return true;
 }
@@ -196,9 +262,11 @@
     element.DrawKind23(canvas);
 }
 
-// Empties the dash path after the rebuild, so that nothing kept for the former shape remains.
+// Splits the text first, since it may have been changed after Build. Empties the dash path after
+// the rebuild, so that nothing kept for the former shape remains.
 void CLeaderData::RegenerateDimension(CElement& element)
 {
+    SplitAtLineBreaks(textLines);
     element.RebuildKind23();
     dashPath->RemoveAll();
 }
